The fake microphone in the voice tests can be halted, but it cannot go away by itself the way an unplugged device does. So nothing built on it can check what VoiceRecorder promises for that case: the owner hears through onInputGone while the recording is still held, and a stop then treats what was heard like any other recording.

Please let the tests unplug the fake microphone during a recording. Cover a recording long enough to keep, one too short to keep, and an ordinary stop, which must not be reported as a lost input.

FakeMic has one way to end, halt(), which stops its timer and does nothing else. That models the recorder ending the capture, because halt() is what input.stop reaches through its weak pointer. A device that disappears behaves differently: VoiceRecorder's contract says that pcm signals readChannelFinished when the input goes away by itself, and that onInputGone then runs while the recording is still held. FakeMic never emits that signal, so no recording made from it can reach onInputGone.

The sound server can produce the same situation by unloading a source, but that needs pulseaudio and pactl as separate programs, and tests that start them are probably left out of a ThreadSanitizer run. The recorder's own handling of a vanished input depends on neither program. It needs only a QIODevice that emits the signal, which the fake can be.

I give FakeMic an unplug() that stops the timer and then emits readChannelFinished. The order matters a little: by the time anyone is told, no further sound is on its way, as with a real device. I leave halt() silent instead of making it emit too. The contract for captures says that the signal never comes after stop(), and a fake that signalled whenever the recorder stopped it would break that rule and blur the distinction I want to test.

The test also needs a way to reach the microphone, because it is created inside the openInput lambda and handed over as input.owner. I considered passing useFakeMic a delay after which the microphone unplugs itself. That would count from the opening of the input, while the recorder's elapsed() counts from the start of the recording, so a slow encoder start could shift one against the other. Remembering the opened microphone lets the test wait on recorder.elapsed() and unplug it at a known point. The existing calls to useFakeMic() stay as they are.

The remembered pointer, openedMic, is a std::weak_ptr, so it does not extend the microphone's life beyond what the recording's owner gives it. Lifetime matters in one more place. If the recorder handles the signal directly, onInputGone calls stop() while unplug() is still emitting, and the recording may drop its owner there. unplugMic() therefore holds a shared pointer for the whole call, so the FakeMic cannot be destroyed inside its own signal. It answers false when no microphone is open, and the test checks that result, so a missing microphone fails clearly instead of crashing.

Take a microphone that falls silent at 0.6 seconds. With halt() alone, the samples stop but no signal follows, so a handler counting calls to onInputGone stays at 0 and the recording runs on towards its limit, which is 60 seconds by default. With unplug(), the count becomes 1, the stop() inside the handler answers the path, and the file's duration should be above 0.3 seconds. I keep the duration bound that loose because the timer's 20 ms pieces and AAC framing do not line up exactly with the clock.

For a microphone unplugged after about 0.1 seconds, the count becomes 2, and stop() answers none because the recording is under the 0.3 second minimum. The variable kept still holds the path from the first recording at that point, so finding it empty proves that the handler ran again and discarded the clip. The file must be gone as well. Using the same recorder for both cases also shows that it can start again after losing an input.

The last case is an ordinary stop after 0.4 seconds. It must answer the path and leave the count at 2, even after the event loop has run a little longer to deliver anything queued. I wait for the handler with Dispatch::runLoopUntil instead of assuming that it runs synchronously, since the contract does not say which. I leave out a loss with no handler installed, because the contract does not say what happens to the recording then, and a test should not settle that by accident.

@@ -43,6 +43,11 @@
         timer.start(20);
     }
     void halt() { timer.stop(); }
+    // Goes away by itself, as a device unplugged: no more sound, and the end of it is signalled.
+    void unplug() {
+        timer.stop();
+        emit readChannelFinished();
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
@@ -59,6 +64,17 @@
     QByteArray pending;
     double phase = 0;
 };
+
+// The fake microphone opened last, for as long as its recording holds it.
+std::weak_ptr<FakeMic> openedMic;
+
+// Unplugs that microphone; false when none is open. It is held meanwhile: the recorder may let go of it.
+bool unplugMic() {
+    const auto mic = openedMic.lock();
+    if (mic)
+        mic->unplug();
+    return mic != nullptr;
+}
 
 void useFakeMic() {
     VoiceRecorder::openInput = [](QString*) -> std::optional<VoiceRecorder::AudioInput> {
@@ -69,6 +85,7 @@
         input.format = PcmFormat::float32;
         input.pcm = mic.get();
         input.owner = mic;
+        openedMic = mic;
         std::weak_ptr<FakeMic> weak = mic;
         input.stop = [weak] {
             if (auto m = weak.lock())
@@ -346,6 +363,40 @@
         QVERIFY(AudioFile::duration(other).value_or(0) > 0.2);
     }
 
+    // An input that goes away during a recording: the owner is told, and a stop then keeps what was heard,
+    // or discards it when it is too short. A recording the owner stops is not told as an input gone.
+    void anInputGoneIsToldWhileTheRecordingIsHeld() {
+        useFakeMic();
+        VoiceRecorder recorder;
+        const QString path = dir.filePath(QStringLiteral("gone.m4a"));
+        int gone = 0;
+        std::optional<QString> kept;
+        recorder.onInputGone = [&] {
+            ++gone;
+            kept = recorder.stop();
+        };
+        recorder.start(path, [](bool) {});
+        QVERIFY(Dispatch::runLoopUntil([&] { return recorder.elapsed() >= 0.6; }, 5));
+        QVERIFY(unplugMic());
+        QVERIFY(Dispatch::runLoopUntil([&] { return gone == 1; }, 5));
+        QCOMPARE(kept, path);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(AudioFile::duration(path).value_or(0) > 0.3);
+
+        recorder.start(path, [](bool) {});
+        Dispatch::runLoopFor(0.1);
+        QVERIFY(unplugMic());
+        QVERIFY(Dispatch::runLoopUntil([&] { return gone == 2; }, 5));
+        QVERIFY(!kept);
+        QVERIFY(!QFile::exists(path));
+
+        recorder.start(path, [](bool) {});
+        QVERIFY(Dispatch::runLoopUntil([&] { return recorder.elapsed() >= 0.4; }, 5));
+        QCOMPARE(recorder.stop(), path);
+        Dispatch::runLoopFor(0.1);
+        QCOMPARE(gone, 2);
+    }
+
     // While a recording runs, this program holds the sound server's shared memory, and a descriptor of its
     // own that is not close-on-exec: neither reaches a program it starts, whichever way it starts it.
     void startedProgramsHoldNothingOfOurs_data() {
